The level selection layout states the same rules in several places. Making an open button show its number and a locked one show "Locked" takes two passes over each button in the layout, and the next-frame routine spells the rule out again. The resting x of a page, the sideways move of the holder, the default title and the walk over numbered buttons are also repeated. Changing one copy can leave the layout and its routines disagreeing. Please have each of these rules stated in one place, with the finished screen, slide and timing unchanged.

The clearest sign of trouble is the button loop in `Layout`. It calls `SetLevelButtonInteractable`, then `SetAllTexts` with the level number, then `SetLevelButtonInteractable` again with the same arguments. The comment there explains why: the number is written over locked buttons too, so a second pass has to put "Locked" back. The second call exists only to repair what the line before it has just done.

`ForceApplyUnlockVisualNextFrame` needs the same result one frame later and gets it in a more direct way. It calls `SetLevelButtonInteractable` once and writes the number only when `n <= highest`. So the file has two versions of one rule, and they have to agree, because the second runs over the buttons that the first has just set up. If someone changes the text of an open button in `Layout` alone, the routine puts the old text back on the next frame.

The routine's version is the one to keep. `SetLevelButtonInteractable` writes a text only when it locks, so a locked button is finished after that one call, and an open one lacks only its number. I put that into `ShowLevelButton`, which takes the button, its number and the highest open level, and I call it from both places. The comparison `number <= highest` then also lives in a single line.

Take `highest` as 3. For button 4 the present loop writes "Locked", then "4", then "Locked". With `ShowLevelButton` it writes "Locked" once and leaves it. For button 2 the present loop writes "2" between two unlocking passes, neither of which touches the text, and the new code unlocks once and then writes "2". The finished texts are the same for both buttons. The tag, colliders and alpha also match, since the repeated call only set them to the same values again.

I considered letting `SetLevelButtonInteractable` write the number itself. It is a public static member that takes only a button and a flag, so it doesn't know the number, and other code may call it in that form. Changing its signature would also mean changing the header. A local function on top of it gives both callers what they need and leaves the public contract alone.

The second repetition is the walk over button numbers. The empty-list branch goes from 1 to 30, the end of `Layout` goes from `count + 1` to `kMaxButtons`, and the next-frame routine goes from 1 to `count`. Each one looks the button up with `FindLevelButton` and skips a number that has none. `ForEachLevelButton` holds that walk, and each caller passes its bounds and what to do with a button. Both bounds are inclusive, as they are in the present loops.

The loop over `tasks` stays an ordinary loop. It walks task rows rather than a range of numbers, and it stores each row in `levelNumberToTask`, so forcing it into the same helper would need a lookup back from number to task. It would also lose the order of the rows, which decides which task is stored last when two share a level.

Page positions come next. `LayoutPages` and `startHolderTransition` both compute `static_cast<float>(currentHolderIndex - 1) * -kPageWidth`. The opening slide is meant to end where the layout rests the page, so the two expressions must never drift apart. `PageX` gives the one answer: 0 for page 1 and -40 for page 3, which are the values the comment in `LayoutPages` already gives.

The same two functions also move the holder by reading its position and writing it back with a new x, three times in all. `MoveToX` does this with the y and z it has just read. In the slide, the position is now read right before it is written instead of a few lines earlier. Nothing between those points moves the holder, since there is no `co_await` there, so y and z come out the same.

I leave the order inside the slide as it is. The `t >= 1` check still comes before `t` advances, `masterHolderX` still takes the target before `canTap` becomes true, and `start` and `to` are still worked out on each pass. This last point matters because the opening slide follows `currentHolderIndex` if a layout changes it midway. Computing the target once before the loop would look tidier, but it would lose that.

The title branch has three outcomes, and two of them spell out "Level Selection". `ShowLevelTitle` starts from that default, replaces it when the row has a title, and returns early when the table is loaded but has no row for the id. That early return has to stay, because the present code leaves the title untouched in that case. Falling through to the default would be a visible change.

In `SetLevelButtonInteractable`, three loops differ only in the component type whose alpha they set. `SetAlphaInChildren` takes the types as template arguments and goes through them in the order given, so sprites, meshes and graphics are handled in the same sequence, inactive children included. The padlock still gets its full alpha afterwards, and I adjust the comment there because it speaks of loops that no longer stand in that function.

All of these helpers fit in the unnamed namespace. They need only `FindLevelButton`, `SetLevelButtonInteractable` and `kPageWidth` from the class, and the header declares these three as public. No declaration has to change, and the callers of `InitializeLevelSelectionFromConfig` and `RefreshArrows` keep what they use. The lambda in the coroutine is safe as well: it runs to its end between two suspension points and captures `highest` by value.

A test should pin the finished state, not the intermediate writes. With five tasks and `highest` at 3, buttons 1 to 3 should show their numbers and buttons 4 and 5 should show "Locked", both right after the layout and one frame later. It is also worth checking that a locked button's padlock has alpha 1, that an id without a row leaves the title alone, and that the opening slide ends at the x that `LayoutPages` gives for the same page.

@@ -87,6 +87,53 @@
   frame::TranslatedLabel::Put(title, text);
 }
 
+// Shows the title of the map level, or the default while the table isn't loaded or the row's title
+// is empty. A loaded table without a row for this id leaves the title as it was.
+void ShowLevelTitle(const frame::ConfigManager& configs, int id) {
+  std::string title = "Level Selection";
+  if (auto levels = configs.Get<Configs::MapLevels>()) {
+    const Configs::MapLevelsData* row = levels->GetData(id);
+    if (!row) return;
+    if (!row->level_title.empty()) title = row->level_title;
+  }
+  SetTitle(title);
+}
+
+// SetAlpha for the components of the given types on the object and below it, inactive children
+// included. The types are handled in the order given.
+template <class... Targets>
+void SetAlphaInChildren(GameObject* object, float alpha) {
+  const auto setAll = [alpha](const auto& targets) {
+    for (auto* target : targets) SetAlpha(target, alpha);
+  };
+  (setAll(object->GetComponentsInChildren<Targets>(true)), ...);
+}
+
+// The lock look together with its text. SetLevelButtonInteractable writes a text only when it
+// locks, so the number of an open button is written here and a locked one keeps its "Locked".
+void ShowLevelButton(GameObject* button, int number, int highest) {
+  const bool unlocked = number <= highest;
+  MathMapManager::SetLevelButtonInteractable(button, unlocked);
+  if (unlocked) SetAllTexts(button, std::to_string(number));
+}
+
+// Calls visit(button, number) for the numbers from first to last, both included. Numbers without a
+// button are skipped, so the range may exceed the buttons in the scene.
+template <class Visit>
+void ForEachLevelButton(const MathMapManager& manager, int first, int last, Visit visit) {
+  for (int n = first; n <= last; ++n)
+    if (GameObject* button = manager.FindLevelButton(n)) visit(button, n);
+}
+
+// The x at which the sliding holder rests for a page: 0 for page 1, -40 for page 3.
+float PageX(int page) { return static_cast<float>(page - 1) * -MathMapManager::kPageWidth; }
+
+// Moves the object to a world x and keeps its y and z.
+void MoveToX(GameObject* object, float x) {
+  const engine::Vector3 p = object->transform()->position();
+  object->transform()->SetPosition({x, p.y, p.z});
+}
+
 }  // namespace
 
 // Looks through the scene by name first and walks the subtree of masterButtonHolder_ when that
@@ -152,26 +199,18 @@
   const int highest =
       std::max(1, PlayerPrefs::GetInt(PlayerPrefsKeys::GetMathSelUnlockKey(id), 1));
 
-  if (auto levels = configs.Get<Configs::MapLevels>()) {
-    // A loaded table without a row for this id leaves the title as it was; a row with an empty
-    // title gets the default.
-    if (const Configs::MapLevelsData* row = levels->GetData(id))
-      SetTitle(row->level_title.empty() ? "Level Selection" : row->level_title);
-  } else {
-    SetTitle("Level Selection");
-  }
+  ShowLevelTitle(configs, id);
 
   // Has to come before the first FindLevelButton below, which falls back on this reference.
   masterButtonHolder_ = GameObject::Find("MasterButtonHolder");
   if (count == 0) {
-    // Numbers without a button are skipped, so the bound may exceed the buttons in the scene. Only
-    // the label changes here: locks, pages and arrows stay as they were, and neither routine is
-    // started.
-    for (int n = 1; n <= 30; ++n)
-      if (GameObject* button = FindLevelButton(n))
-        if (engine::Transform* label = button->transform()->Find("Label-name"))
-          if (auto* mesh = label->gameObject()->GetComponent<engine::TextMesh>())
-            mesh->text = frame::Phrases::Say(kNoConfig);
+    // Only the label changes here: locks, pages and arrows stay as they were, and neither routine
+    // is started.
+    ForEachLevelButton(*this, 1, 30, [](GameObject* button, int) {
+      if (engine::Transform* label = button->transform()->Find("Label-name"))
+        if (auto* mesh = label->gameObject()->GetComponent<engine::TextMesh>())
+          mesh->text = frame::Phrases::Say(kNoConfig);
+    });
     return;
   }
   for (const auto& task : tasks) {
@@ -180,19 +219,15 @@
     // Compares a level number with the number of tasks, so it relies on levels running from 1 to
     // count. With levels 1, 2 and 5 the count is 3 and button 5 goes off.
     button->SetActive(task.level <= count);
-    SetLevelButtonInteractable(button, task.level <= highest);
     levelNumberToTask[task.level] = task;
-    SetAllTexts(button, std::to_string(task.level));
-    // The line above wrote the number over every text, locked buttons included. This second pass
-    // puts "Locked" back: with highest 3, button 4 goes from "Locked" to "4" to "Locked".
-    SetLevelButtonInteractable(button, task.level <= highest);
+    ShowLevelButton(button, task.level, highest);
   }
   LayoutPages(count);
   StartRoutine(ForceApplyUnlockVisualNextFrame(highest, count));
   StartRoutine(EnforceHeartbeatForDuration(highest, 0.6));
-  for (int n = count + 1; n <= kMaxButtons; ++n)
-    if (GameObject* button = FindLevelButton(n))
-      if (button->activeSelf()) button->SetActive(false);
+  ForEachLevelButton(*this, count + 1, kMaxButtons, [](GameObject* button, int) {
+    if (button->activeSelf()) button->SetActive(false);
+  });
 }
 
 void MathMapManager::LayoutPages(int taskCount) {
@@ -207,13 +242,10 @@
   // becomes page 1, and the holder's x follows from the clamped value: 0 for page 1, -40 for page
   // 3.
   currentHolderIndex = std::clamp(currentHolderIndex, 1, pages);
-  masterHolderX = static_cast<float>(currentHolderIndex - 1) * -kPageWidth;
+  masterHolderX = PageX(currentHolderIndex);
   // masterHolder is the object that slides; masterButtonHolder_ is the root for button searches.
   // They are set separately.
-  if (GameObject* holder = masterHolder.Get()) {
-    engine::Vector3 p = holder->transform()->position();
-    holder->transform()->SetPosition({masterHolderX, p.y, p.z});
-  }
+  if (GameObject* holder = masterHolder.Get()) MoveToX(holder, masterHolderX);
   RefreshArrows();
 }
 
@@ -234,14 +266,12 @@
     collider->gameObject()->SetTag(tag);
     collider->SetEnabled(unlocked);
   }
-  const float alpha = unlocked ? 1.0f : 0.5f;
-  for (auto* sprite : button->GetComponentsInChildren<engine::SpriteRenderer>(true)) SetAlpha(sprite, alpha);
-  for (auto* mesh : button->GetComponentsInChildren<engine::MeshRenderer>(true)) SetAlpha(mesh, alpha);
-  for (auto* graphic : button->GetComponentsInChildren<engine::ui::Graphic>(true)) SetAlpha(graphic, alpha);
+  SetAlphaInChildren<engine::SpriteRenderer, engine::MeshRenderer, engine::ui::Graphic>(
+      button, unlocked ? 1.0f : 0.5f);
   for (auto* ui : button->GetComponentsInChildren<engine::ui::Button>(true)) ui->SetInteractable(unlocked);
   if (!unlocked) SetAllTexts(button, frame::Phrases::Say("Locked"));
-  // Runs after the alpha loops, which also reach the padlock as a child and leave it at half alpha
-  // on a locked button. Setting it to 1 here keeps it fully visible.
+  // Runs after SetAlphaInChildren, which also reaches the padlock as a child and leaves it at half
+  // alpha on a locked button. Setting it to 1 here keeps it fully visible.
   if (engine::Transform* padlock = button->transform()->Find("Padlock")) {
     padlock->gameObject()->SetActive(!unlocked);
     if (auto* sprite = padlock->gameObject()->GetComponent<engine::SpriteRenderer>()) SetAlpha(sprite, 1);
@@ -263,25 +293,24 @@
     holder = masterHolder.Get();
     if (!holder) co_return;
     // The opening slide heads for the page the layout settles on, which may be clamped.
-    const float to = opening ? static_cast<float>(currentHolderIndex - 1) * -kPageWidth
+    const float to = opening ? PageX(currentHolderIndex)
                              : masterHolderX - amount * static_cast<float>(direction);
     // An arrow slide measures from masterHolderX, which this routine leaves alone until the end,
     // so start and target hold still: from 0 with direction 1 and amount 20 the target is -20. The
     // opening slide starts where the holder stood, and its target follows currentHolderIndex even
     // if a layout changes it midway.
     const float start = opening ? from : masterHolderX;
-    engine::Vector3 p = holder->transform()->position();
     // Checked before t advances, so the holder is put on the exact target one frame after t
     // reaches 1. Taps open again only once masterHolderX holds the new position. The slide takes
     // about 1 / speed seconds.
     if (t >= 1) {
       masterHolderX = to;
-      holder->transform()->SetPosition({to, p.y, p.z});
+      MoveToX(holder, to);
       canTap = true;
       co_return;
     }
     t += static_cast<float>(engine::Time::deltaTime()) * speed;
-    holder->transform()->SetPosition({engine::Mathf::LerpUnclamped(start, to, Smooth(t)), p.y, p.z});
+    MoveToX(holder, engine::Mathf::LerpUnclamped(start, to, Smooth(t)));
     co_await engine::NextFrame{};
   }
 }
@@ -317,13 +346,10 @@
 // a text only when locking. If highest is above count, this loop starts no heartbeat.
 engine::Routine MathMapManager::ForceApplyUnlockVisualNextFrame(int highest, int count) {
   co_await engine::NextFrame{};
-  for (int n = 1; n <= count; ++n) {
-    GameObject* button = FindLevelButton(n);
-    if (!button) continue;
-    SetLevelButtonInteractable(button, n <= highest);
-    if (n <= highest) SetAllTexts(button, std::to_string(n));
+  ForEachLevelButton(*this, 1, count, [highest](GameObject* button, int n) {
+    ShowLevelButton(button, n, highest);
     SetHeartbeat(button, n == highest);
-  }
+  });
   RefreshArrows();
 }
 
